The keyword file fuzzer loads a set and checks its entries and flag table, but it never calls FindErrorKeyword, the loader's error-line test, so a wrong answer there goes unnoticed. For the share of inputs that already takes the costlier checks, it should also verify that search on lines made from the loaded keywords, both whole and with the last unit cut off.

After the load, the target runs CheckEntries and CheckFlagTable, then returns early unless the input is in kRoundTripShare. The inputs that continue go on to the second set. None of this calls FindErrorKeyword. That function depends on the flag table and on the order of the entries, and the loader uses it as its error-line test, so a mistake in it would mark the wrong lines while the fuzzer stays silent.

The contract is precise enough to check against a plain search: the result is the index of the first match, in set order, at the first position where an error keyword matches, or -1. I write that search without the flag table, so the table shortcut is what gets tested. The alternative is to check only that an error keyword finds itself or an earlier entry. That is weaker, because it says nothing about matches in the middle of a line or about lines that must give -1.

Random input bytes would rarely contain a loaded keyword, so I build the lines from the keywords themselves. Each line is a space followed by one keyword, which puts that keyword at position 1 and not at the start. The same line without its last unit then tests a keyword that runs past the end. I shorten the string itself instead of passing a smaller count over the full text, so the terminator really stands where the line ends. The leading space also keeps the count above zero when a keyword has a single unit. Keywords without the error flag get lines too, since such a line may still contain another entry that is an error keyword.

Take a set with "error" at index 0 and "err" at index 1, both error keywords. The line " error" must give 0, because both match at position 1 and set order decides. Its shortened form " erro" must give 1, and " err" must give 1 as well, while " er" must give -1. If "fail" is an ordinary keyword at index 0 and "ail" an error keyword at index 1, " fail" must give 1 and " fai" must give -1. Today a wrong result for any of these lines passes, because the search is not called; with the comparison in place it aborts through FUZZ_CHECK.

The plain search tries every error keyword at every position, and there are two lines per keyword, so the cost grows with the square of the keyword count. For that reason I place the call after the InShare test, where only one input in kRoundTripShare pays for it, and not beside the cheap checks. It runs before the save, on the set whose table has just been checked. A failed load leaves no keywords, so the loop then does nothing. The opening comment says which work is limited to that share, so it has to mention this search too.

@@ -1,9 +1,11 @@
 // Fuzzes CKeywordSet::LoadFile over any file content: the set must hold only non-empty
 // keywords with 0/1 flags, its first-character table must match its entries, and saving
-// the set and loading the saved file must give the same keywords back. One input in ten is
-// read from and saved to real files; the others are read from memory and saved to it. The
-// save and second load, which cost as much as the first load again, run for one input in
-// kRoundTripShare, in memory and through files alike.
+// the set and loading the saved file must give the same keywords back. The search for error
+// keywords must agree with a plain one. One input in ten is read from and saved to real
+// files; the others are read from memory and saved to it. The error search, whose cost grows
+// with the square of the keyword count, and the save and second load, which cost as much as
+// the first load again, run for one input in kRoundTripShare, in memory and through files
+// alike.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,34 @@
     }
 }
 
+// What FindErrorKeyword must give, found without the flag table: the first error keyword in
+// set order at the first position where one matches, or -1.
+int PlainErrorSearch(const CKeywordSet& set, const std::u16string& line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        for (uint32_t i = 0; i < set.Count(); ++i) {
+            const CKeywordEntry& e = set.Entry(i);
+            if (e.error == 0) continue;
+            // A keyword longer than the rest of the line compares unequal.
+            if (line.compare(at, size_t(e.length), e.wide, size_t(e.length)) == 0) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Searches lines made of the set's own keywords: each after a space, whole and then without
+// its last unit, so that a keyword is also met where the line ends too early for it.
+void CheckErrorSearch(const CKeywordSet& set) {
+    std::u16string line;
+    for (uint32_t i = 0; i < set.Count(); ++i) {
+        const CKeywordEntry& e = set.Entry(i);
+        line.assign(1, u' ');
+        line.append(e.wide, size_t(e.length));
+        FUZZ_CHECK(set.FindErrorKeyword(line.c_str(), static_cast<int>(line.size())) == PlainErrorSearch(set, line));
+        line.pop_back();
+        FUZZ_CHECK(set.FindErrorKeyword(line.c_str(), static_cast<int>(line.size())) == PlainErrorSearch(set, line));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +106,7 @@
     CheckEntries(set);
     CheckFlagTable(set);
     if (!fuzzing::InShare(data, size, kRoundTripShare)) return 0;
+    CheckErrorSearch(set);
 
     CKeywordSet again;
     if (real) {
